The tests for `retry` and `withTimeout` give an explicit delay, count or limit in each call, so nothing here checks that leaving them out falls back to the values in `timings()`. Please cover those fallbacks: the retry delay and the number of tries, left out together and one at a time, and the request limit, including when the clean-up then runs. The one test that changes `timings()` restores it only on its last line, so a fatal assertion leaves the shortened delay in place for later tests. Changed timings should be restored however a test ends.

`retry` and `withTimeout` both take optional arguments, and `timings()` supplies whatever the caller leaves out. In `retry`, a missing delay becomes `timings().retryDelay` and a missing count becomes `timings().retryMaxAttempts`. In `withTimeout`, a missing limit becomes `timings().requestTimeout`. The tests here pass these arguments explicitly, so a mistake such as reading the wrong field would go unnoticed. Callers in the app probably rely on the short forms, which makes the fallbacks worth pinning down.

Testing a fallback means changing `timings()` first. The configured values are 200 ms and 3 tries for `retry`, and 180 s for the request limit. A test that waits 180 s is out of the question, and a test that uses the unchanged retry values cannot tell the configured count from a constant 3 written into the function. I therefore want each test to set its own distinctive, short values before it starts the code under test, which is how `timings()` is meant to be used.

That brings up the existing way of restoring. `AResultInTimeWinsAndTheCleanUpStillRunsAfterTheLimit` copies `timeoutCleanUpDelay` into `savedCleanUp`, sets the field to 30 ms, and assigns the old value back in its last statement. Between those points stands an `ASSERT_TRUE` around `test::waitUntil`. When that assertion fails, GoogleTest returns from the test body and the last statement never runs. If the delay was 300 ms before, it is 30 ms for every later test in the same process, so one failure can distort others. An exception from `test::runTask` skips the restore in the same way.

Adding two more tests with the same manual pattern would repeat that weakness, and each of them changes two fields. A destructor is the natural answer, because it runs on a normal end, on an early return from a fatal assertion and on stack unwinding alike. I write a small `TimingsGuard` in an unnamed namespace: it copies the whole `Timings` value when it is constructed and assigns it back when it is destroyed. `Timings` is a plain struct of durations and integers, so the copy is cheap.

I prefer saving the whole struct to a guard for a single field. A field guard would need a pointer to member and one instance per changed value, and a test that later changes another field could forget to add one. With the whole struct saved, a test declares the guard once and then assigns freely. Copying the guard makes no sense, since two destructors would then restore the same state, so I delete its copy constructor and copy assignment. A test fixture would also work, but it would force the affected tests into a different suite form for little gain.

For `retry` I set the delay to 30 ms and the count to 4. The task returns its own call number and the condition always asks for another try. With both arguments left out, the task has to run 4 times and the last value is 4. There are three waits between four tries, so about 90 ms pass. I accept anything from 80 ms, because coarse timers may fire slightly early, and stay below 500 ms. With the configured 200 ms delay the three waits would take about 600 ms, so the upper bound also shows that the changed delay is the one in use.

Each argument can also be left out alone, and the two are resolved independently. With a delay of 1 ms and no count, the result is 4 again, which comes only from `retryMaxAttempts`. With `std::nullopt` as the delay and an explicit count of 2, the result is 2 after a single wait of 30 ms, so I expect at least 25 ms. That second case also confirms that an explicit count still wins over the configured 4.

For `withTimeout` I set `requestTimeout` to 30 ms and `timeoutCleanUpDelay` to 40 ms, and leave the promise unanswered. The placeholder -1 must come back after roughly 30 ms. I check for at least 25 ms and less than 500 ms. If the function ignored the changed field and waited the configured 180 s, `test::runTask` would give up after its own 60 s and throw, so the test fails instead of hanging.

The clean-up callback deserves a check in the same test, because its timer is computed from the resolved limit and not from the argument. Without an explicit limit it is due at 30 + 40 = 70 ms. I wait for it with `test::waitUntil` and expect at least 69 ms, the same one-millisecond allowance that the existing test makes with 109 against 110. I do not check that the callback is still pending when the placeholder arrives: the gap is only 40 ms, and a slow machine could make that check flaky.

In the existing test, the guard replaces `savedCleanUp` and the final assignment, while the 30 ms delay and the expectations around the clean-up stay as they are. On a passing run it behaves as before; with the guard, a failing `ASSERT_TRUE` no longer leaves 30 ms behind. The production helpers need no change, since they already resolve the optional arguments as the new tests expect.

@@ -20,6 +20,18 @@
 using namespace vantrel;
 using namespace std::chrono_literals;
 
+namespace {
+// timings() is shared by the whole process. A test that changes it keeps one of these, which puts
+// every field back when the test ends, also when a failed ASSERT or an error leaves it early.
+struct TimingsGuard {
+    TimingsGuard() = default;
+    ~TimingsGuard() { timings() = saved; }
+    TimingsGuard(const TimingsGuard&) = delete;
+    TimingsGuard& operator=(const TimingsGuard&) = delete;
+    const Timings saved = timings();
+};
+}  // namespace
+
 TEST(Retry, RunsUntilTheConditionFailsOrTheTriesAreUsedUp) {
     int calls = 0;
     std::function<QCoro::Task<int>()> task = [&]() -> QCoro::Task<int> { co_return ++calls; };
@@ -37,6 +49,30 @@
     // returned and three of the five tries stay unused.
     EXPECT_EQ(test::runTask(retry<int>(task, [](const int& v) { return v < 2; }, 1ms, 5)), 2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Retry, WithoutADelayOrACountTheTimingsDecide) {
+    const TimingsGuard guard;
+    timings().retryDelay = 30ms;
+    timings().retryMaxAttempts = 4;
+    int calls = 0;
+    std::function<QCoro::Task<int>()> task = [&]() -> QCoro::Task<int> { co_return ++calls; };
+    const auto always = [](const int&) { return true; };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(test::runTask(retry<int>(task, always)), 4);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 80);  // three waits of 30 ms, less what coarse timers may be early
+    EXPECT_LT(elapsed, 500);
+
+    // Each of the two is looked up on its own: first only the count is left out, then only the
+    // delay.
+    calls = 0;
+    EXPECT_EQ(test::runTask(retry<int>(task, always, 1ms)), 4);
+    calls = 0;
+    clock.restart();
+    EXPECT_EQ(test::runTask(retry<int>(task, always, std::nullopt, 2)), 2);
+    EXPECT_GE(clock.elapsed(), 25);
 }
 
 TEST(Retry, NoTriesIsAnErrorAndTaskErrorsEndTheLoop) {
@@ -68,9 +104,7 @@
 }
 
 TEST(WithTimeout, AResultInTimeWinsAndTheCleanUpStillRunsAfterTheLimit) {
-    const auto savedCleanUp = timings().timeoutCleanUpDelay;
-    // timings() is shared by the whole process, so the old delay is saved first and put back at
-    // the end.
+    const TimingsGuard guard;
     timings().timeoutCleanUpDelay = 30ms;
     QPromise<int> promise;
     promise.start();
@@ -93,7 +127,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return cleanUpAt >= 0; }));
     // One millisecond below the 110 ms due, for rounding.
     EXPECT_GE(cleanUpAt, 109);
-    timings().timeoutCleanUpDelay = savedCleanUp;
 }
 
 TEST(WithTimeout, ThePlaceholderStandsInWhenTheLimitPassesFirst) {
@@ -107,6 +140,26 @@
     safeComplete(promise);
     // The promise is already finished here, so this second call must have no effect.
     safeComplete(promise);
+}
+
+TEST(WithTimeout, WithoutALimitTheRequestTimeoutApplies) {
+    const TimingsGuard guard;
+    timings().requestTimeout = 30ms;
+    timings().timeoutCleanUpDelay = 40ms;
+    QPromise<int> promise;
+    promise.start();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 cleanUpAt = -1;
+    // Nobody answers the promise, so only the limit can end the wait.
+    EXPECT_EQ(test::runTask(withTimeout<int>(promise.future(), [] { return -1; }, std::nullopt,
+                                             [&] { cleanUpAt = clock.elapsed(); })), -1);
+    const qint64 resultAt = clock.elapsed();
+    EXPECT_GE(resultAt, 25);
+    EXPECT_LT(resultAt, 500);
+    // The clean-up counts from the same limit: due at 30 + 40 = 70 ms, less one for rounding.
+    ASSERT_TRUE(test::waitUntil([&] { return cleanUpAt >= 0; }));
+    EXPECT_GE(cleanUpAt, 69);
 }
 
 TEST(WithTimeout, AFinishedWithoutValueGivesTheEmptyValue) {
